The stage map's Moon sky is described as grey and cratered, but the Moon in it is only a ball of grey patches, and the Pluto sky and the little companion moon painted beside a planet are just as bare. Airless worlds should look pitted: craters of mixed sizes that flatten towards the limb, catch the light from the same side as the planet, and disappear on the unlit side. Every run must still draw the same pictures, and planets that have an atmosphere or cloud bands should stay as they are.

The comment above the Moon's row in kChapters promises a world that is "grey and cratered". The row itself supplies only colours, a cloud cover of 0.0, a banding flag, a brightness, a seed, a position, a radius and an extra of 0. PlanetLook, as its header declares it, describes oceans, continents, clouds, an atmosphere and gas bands, and it has no field for craters. So the Moon is painted as grey continents on grey oceans, and nothing in the chapter data can ask for pits.

Pluto's row is in the same position: a small icy ball with no clouds and no relief. The small moon that chapterSky adds when extra is 3 is barer still, because it is one radial gradient filled into a circle of radius 22. These three bodies have no air to hide their surface, so they are the ones where craters belong.

One option is to teach paintPlanet about craters through PlanetLook. That struct lives in a shared header whose comment says it serves the menu and battle skies too, so a new field there reaches well beyond the stage map. The crater count is a property of a chapter picture, and Chapter is private to this code. I therefore put the count in Chapter and paint the craters as a separate layer over the finished planet.

The new craters field goes last in Chapter with a default of 0. The rows are brace-initialised by position, so a row that does not mention it keeps its meaning and gets no craters. Only the Moon, with 46, and Pluto, with 30, need to change. I do not reuse extra for this, because extra selects a single thing to draw with or instead of the planet, while the surface is a separate matter.

The layer needs to know where the light comes from. Today chapterSky passes the literals -0.5 and -0.6 to paintPlanet. If the craters repeated those numbers, somebody could later turn the light for the planet and leave the pits lit from the old side. I name them kLightX and kLightY and pass the same two values, so the planet call receives exactly what it receives now.

The third component, kLightZ, is my own choice, because paintPlanet takes only a direction in the picture. How it tilts the light towards the viewer is probably similar, but the place where the craters fade should be compared by eye with the planet's own shadow edge. If the two disagree, that one constant is the thing to adjust.

Placement happens on the unit sphere rather than on the flat disc. Drawing z evenly between 0.4 and 1 spreads craters evenly over the surface, so they crowd towards the edge of the disc as they would on a real ball. Each one is then projected as an ellipse whose short axis points at the disc's centre and is scaled by z. A crater facing the viewer stays round, while one at z = 0.4 is squeezed to two fifths of its width.

The lower bound on z also keeps craters on the ball without a clip. The largest rim is 0.2 of the radius, and its raised lip reaches 1.14 times that. At z = 0.4 the projected centre lies about 0.90 of the radius out and the lip adds about 0.09, which comes to roughly 0.99. Nothing spills into the sky, and a clip path would only be another thing to keep in step.

Sizes fall from large to small along the index, with a fourth power so that most craters are small. On the Moon, whose radius is 150, the first crater has a rim radius of 30 pixels and the last about 5. Large ones go down first, which lets small ones sit inside them like later impacts. Two craters of similar size may not overlap, because stacked rims of equal size would read as smudges. A crater that finds no free spot in 30 tries is dropped, so the count is an upper limit.

The shading is what makes a pit look like a pit and not a bump. With light from the upper left, the inner wall on the upper left lies in shadow and the opposite wall is lit, while the raised lip outside does the reverse. Both are straight gradients along the light's direction. linearV only runs vertically, so I turn the axes, set the gradient and turn them back before building the ellipse. Cairo fixes a pattern to the transform in force when it is set, so the gradient keeps its direction.

The strength of each crater follows the light that falls on it. With the light at (-0.5, -0.6, 0.6), a crater at the centre of the disc has a dot product of about 0.61, which the gain of 1.5 turns into 0.91. One at (-0.5, -0.6, 0.62) reaches the cap of 1. One at (0.5, 0.6, 0.62) gives about -0.24, which clamps to 0, and it is skipped. Without this fade, lit walls would show on the night side.

For the Moon's row today, chapterSky calls paintPlanet at (360, 190) with radius 150 and goes on to the extras, which are 0 there. With the count of 46 it paints the craters straight after the planet, using colours taken from the planet's own deep and highland tones, the deep one darkened by a fixed 0.6 and the highland one dimmed by its brightness. Painting them before the front half of the rings keeps the order right should a ringed body ever get craters. The row for Venus does not name the field, so its count is 0 and the branch is not taken.

The small moon gets up to seven craters from the same function, using the two colours its gradient already uses. At a radius of 22 the largest rim is 4.4 pixels and the smallest under one, so they read as texture more than as distinct pits. The two skies that have this moon, Earth's and Uranus's, therefore change as well, and that is intended. The stage map's veil is painted over everything afterwards, so the contrast has to survive being darkened by 0.30 to 0.45.

The generator must stay repeatable, so scatterCraters owns an Rng seeded from its argument, and no other random sequence is touched. A test of the outcome could generate the pictures twice and compare the bytes, then check that a chapter without craters and without the small moon matches its picture from before. For the scatter itself the facts worth pinning are that z is never below 0.4, that no more craters come back than were asked for, and that similar sizes do not overlap. The look of the Moon needs a person to judge it.

@@ -35,6 +35,9 @@
 const Rgb kCyan = hex(0x4fd8ff);
 const Rgb kGold = hex(0xffc23a);
 const Rgb kRed = hex(0xff4a3a);
+// Where the light on planets and craters comes from: the upper left (y down), in front of the
+// picture. Planets take only x and y; z sets how far round the ball the craters stay lit.
+constexpr double kLightX = -0.5, kLightY = -0.6, kLightZ = 0.6;
 
 // ---- chapter skies ----------------------------------------------------------------------------
 
@@ -42,9 +45,12 @@
     uint32_t deep, nebula, glow;   // sky base, nebula body, nebula highlight
     PlanetLook planet;
     double px, py, pr;             // planet centre and radius in picture coordinates (y down)
-    // With 2 the planet is not painted at all, so planet, px, py and pr are ignored and may stay
-    // zero. The ring and moon cases are drawn in addition to the planet.
+    // With 2 the planet is not painted at all, so planet, px, py, pr and craters are ignored and
+    // may stay zero. The ring and moon cases are drawn in addition to the planet.
     int extra;                     // 0 none, 1 rings, 2 spiral galaxy, 3 small moon
+    // For airless worlds: at most this many craters on the near side. Rows that leave it out get a
+    // smooth planet.
+    int craters = 0;
 };
 
 // Lets the table below give colours as plain hex numbers. The braces fill PlanetLook by position,
@@ -64,7 +70,7 @@
      240, 1180, 520, 3},
     // The Moon: grey and cratered, high on the right.
     {0x05060c, 0x1e2130, 0x6a7090, look(0x3a3c44, 0x4a4c54, 0x6e7078, 0x9a9ca4, 0x000000, 0x8890a0, 0.0, false, 0.75, 11),
-     360, 190, 150, 0},
+     360, 190, 150, 0, 46},
     // Venus: yellow cloud deck.
     {0x0c0904, 0x3a2c10, 0xb08a3a, look(0x8a6a2a, 0xa8843a, 0xc09a4a, 0xe0c070, 0xf0dca0, 0xffd080, 0.9, false, 0.7, 17),
      110, 230, 175, 0},
@@ -85,7 +91,7 @@
      60, 950, 380, 0},
     // Pluto: small and icy, far from the sun.
     {0x040407, 0x1a1822, 0x6a6478, look(0x6a5a4a, 0x8a7a66, 0xc8b8a0, 0xe8dcc8, 0xffffff, 0xb0b8d0, 0.0, false, 0.7, 43),
-     330, 200, 95, 0},
+     330, 200, 95, 0, 30},
     // The galaxy: violet arms around a white core.
     {0x07030f, 0x3a1050, 0xc050d0, look(0, 0, 0, 0, 0, 0, 0, false, 0, 0), 0, 0, 0, 2},
 };
@@ -192,9 +198,93 @@
     cairo_fill(cr);
 }
 
-// Paints back to front: sky, then galaxy or planet with its extras, then the veil. The index
-// subscripts kChapters directly and must be 0 to 9; it also varies the seed so that chapters get
-// different clouds and stars.
+struct Crater {
+    double x, y, z;   // centre on the unit sphere, y down and z towards the viewer
+    double size;      // rim radius as a share of the ball's radius
+};
+
+// Scatters up to `count` craters over the near side of a ball, the largest first.
+std::vector<Crater> scatterCraters(int count, unsigned seed) {
+    std::vector<Crater> craters;
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // The fourth power makes most craters small: sizes start at 0.2, are down to about 0.045
+        // halfway through and end near 0.035.
+        const double size = 0.035 + 0.165 * std::pow(1 - i / double(count), 4);
+        // A crowded ball may have no room left, so a crater is given up after 30 tries.
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            // An even draw of z is an even spread over the sphere, so craters crowd towards the
+            // limb of the disc. Stopping at 0.4 keeps the largest one, lip included, within 0.99
+            // of the ball's radius, and no clip is needed.
+            const double z = rng.range(0.4, 1), a = rng.range(0, 2 * M_PI);
+            const double flat = std::sqrt(1 - z * z);
+            const Crater next{flat * std::cos(a), flat * std::sin(a), z, size};
+            // Craters of similar size keep apart, but a small one may lie in or across one at
+            // least 2.5 times its size, like a later impact.
+            const bool blocked = std::any_of(craters.begin(), craters.end(), [&](const Crater& o) {
+                return o.size < size * 2.5 && std::hypot(o.x - next.x, o.y - next.y, o.z - next.z) < o.size + size;
+            });
+            if (blocked) continue;
+            craters.push_back(next);
+            break;
+        }
+    }
+    return craters;
+}
+
+// Adds a crater's outline to the path, around the current origin. Seen at a slant, the circle is
+// squeezed along the line to the ball's centre, the more so the nearer it lies to the limb.
+void craterOutline(cairo_t* cr, const Crater& k, double radius) {
+    cairo_save(cr);
+    cairo_rotate(cr, std::atan2(k.y, k.x));
+    cairo_scale(cr, k.z, 1);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Pits the ball of centre (cx, cy) and radius r, which must be painted already. `shade` colours the
+// walls turned away from the light and `lit` those facing it.
+void paintCraters(Canvas& c, double cx, double cy, double r, int count, Rgb shade, Rgb lit, unsigned seed) {
+    cairo_t* cr = c.cr();
+    const double length = std::hypot(kLightX, kLightY, kLightZ);
+    // Turning the axes by this angle makes y point straight away from the light.
+    const double turn = std::atan2(kLightX, -kLightY);
+    for (const Crater& k : scatterCraters(count, seed)) {
+        // Craters fade out towards the night side, where a lit wall would give them away.
+        const double facing = (k.x * kLightX + k.y * kLightY + k.z * kLightZ) / length;
+        const double day = std::clamp(facing * 1.5, 0.0, 1.0);
+        if (day <= 0) continue;
+        const double size = k.size * r;
+        // The rim is a circle cut from the sphere, so its centre lies slightly below the surface.
+        const double sink = std::sqrt(1 - k.size * k.size);
+        cairo_save(cr);
+        cairo_translate(cr, cx + k.x * sink * r, cy + k.y * sink * r);
+        // The gradient keeps the direction it was set with, so the axes can be turned back at once.
+        auto across = [&](Rgb sunward, Rgb beyond, double alphaA, double alphaB) {
+            cairo_rotate(cr, turn);
+            linearV(cr, -size, size, sunward, beyond, alphaA * day, alphaB * day);
+            cairo_rotate(cr, -turn);
+        };
+        // The bowl: the wall nearest the light is in shadow and the opposite one is lit.
+        across(shade, lit, 0.75, 0.45);
+        craterOutline(cr, k, size);
+        cairo_fill(cr);
+        // The raised lip around it slopes the other way, so its light and dark sides are swapped.
+        // With the even-odd rule the two outlines leave just the band between them.
+        across(lit, shade, 0.55, 0.35);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        craterOutline(cr, k, size * 1.14);
+        craterOutline(cr, k, size);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Paints back to front: sky, then galaxy or planet with its craters and extras, then the veil. The
+// index subscripts kChapters directly and must be 0 to 9; it also varies the seed so that chapters
+// get different clouds and stars.
 void chapterSky(const std::string& path, int index) {
     const Chapter& ch = kChapters[index];
     Canvas c(kW, kH);
@@ -203,7 +293,11 @@
         paintGalaxy(c);
     } else {
         if (ch.extra == 1) paintRings(c, ch.px, ch.py, ch.pr, false);
-        paintPlanet(c, ch.px, ch.py, ch.pr, ch.planet, -0.5, -0.6);
+        paintPlanet(c, ch.px, ch.py, ch.pr, ch.planet, kLightX, kLightY);
+        // The crater colours come from the planet's own, dimmed by its brightness.
+        if (ch.craters > 0)
+            paintCraters(c, ch.px, ch.py, ch.pr, ch.craters, darker(ch.planet.deep, 0.6),
+                         darker(ch.planet.highland, 1 - ch.planet.brightness), ch.planet.seed * 7 + 3);
         if (ch.extra == 1) paintRings(c, ch.px, ch.py, ch.pr, true);
         if (ch.extra == 3) {
             cairo_t* cr = c.cr();
@@ -212,6 +306,8 @@
             radial(cr, 90, 120, 26, hex(0xc8ccd8), hex(0x24283a));
             cairo_arc(cr, 94, 124, 22, 0, 2 * M_PI);
             cairo_fill(cr);
+            // Few craters, since the largest is only 4.4 pixels in radius at this scale.
+            paintCraters(c, 94, 124, 22, 7, hex(0x24283a), hex(0xc8ccd8), 61);
         }
     }
     // A veil keeps the sky dark under the route and the stage markers.
